In the LED speed dialog, a keyboard user can only reach a speed by stepping or paging the slider, so an exact value such as 250 ms can take a long run of key presses. Let the user type the number while the slider has the focus. The digits should appear in the value box, marked as not yet taken, and Backspace should correct them. Enter, leaving the slider or pressing 設定 or 更新 takes the number, and Esc abandons it. A number below the range becomes the minimum, and digits that would exceed the maximum are ignored. A tooltip on the slider should mention typing.

The slider's keyboard handling lives in `eventFilter`. It turns a key press into one `QAbstractSlider::SliderAction` and runs it with `triggerAction`. The arrow keys move by a single step, which `createControls` sets to 1, and the other keys move by a page or go to an end. A digit key matches none of these, so it falls through and leaves both the slider and `LedSpdLbl` as they were.

That makes precise values tedious. The pendulum's default interval is 83 ms and its range is 20 to 1000 ms. Going from 83 to 250 with Right alone takes 167 presses. Paging shortens the way, but the last part still has to be stepped. The user usually knows the number already, so typing it is the natural missing input.

I considered replacing `LedSpdLbl` with a spin box or a line edit. That would change the type of a control that tests find by object name, and the class declares the member as a `QLabel`. It would also add another focus stop. The slider already owns the keyboard input and the label already shows the value, so I keep both and let the slider accept digits.

The next choice is when the number becomes the slider's value. Setting the slider on every digit would send it through 25 on the way to 250, and it could not represent a lone 2, which is below the minimum. The dialog already has a better model in dragging: the label shows the pending value and the slider takes it once at the end. Typing follows that model, so the slider changes once, when the number is finished.

The pending digits need a place to live between key presses. The class declaration stays as it is, so I keep them in a dynamic property on the slider, reached through small functions in the anonymous namespace. This ties the state to the control it belongs to and gives each dialog instance its own copy. An absent property reads as an empty string, so no setup is needed before the first digit.

A pending number must not look like an accepted one, because the slider's thumb still stands at the old value. While digits are pending, the label's font is underlined. When they are gone, the underline goes too and the label shows `LedSpdScroll->value()` again. One function does both jobs, so the text and the marking cannot disagree.

The bounds need different treatment at each end. A digit that would push the number above `Pendulum::MaxInterval` is ignored, because no further digit could make the number valid again. A number below the minimum has to be allowed while typing, since 2 is the start of 250. When it is taken, `setValue` bounds it to the slider's range. A leading zero is ignored as well, since it adds nothing to the number.

Take a dialog loaded at 83. Today the keys 2, 5, 0 and Enter leave the slider at 83 and the label at "83". With the new behaviour the label reads "2", "25" and "250" while the slider stays at 83, and Enter makes the slider 250. If the keys are 1, 5 and Enter instead, the slider becomes 20 and the label reads "20". If they are 1, 0, 0, 5, the last digit would give 1005, so the pending number stays 100.

設定 and 更新 need care, because they stay disabled until the slider has changed. A user who types 250 and then clicks 設定 would hit a disabled button and nothing would happen. So both buttons are enabled as soon as digits are pending. They stay enabled after Esc, which is harmless: applying then just applies the slider's own value, just as it does today after the thumb is dragged away and back.

Applying must also never use a value that differs from the one on display. Clicking a button normally moves the focus, and the slider takes the number on `QEvent::FocusOut`, but some platforms do not give a button the focus on a click. For that reason `applyValue` takes the pending digits itself before it reads the slider. If the number has been taken already, the second attempt finds no digits and does nothing. Losing the focus to another window takes the number too, but only into the slider; the pendulum still waits for 設定 or 更新.

Other ways of moving the slider must not leave stale digits behind. `LedSpdScrollChange` and `LedSpdScrollScroll` both clear them, so the wheel and a drag replace whatever was being typed. `cmdDefClick` clears them explicitly, because `setValue` raises no change when the slider is already at the default, and the label would then keep the abandoned digits. The arrow and paging keys take the number first and then move, so 250 followed by Right gives 251. Digits pressed while the thumb is held are ignored, since the drag decides the value at that moment.

Enter and Esc keep their present meaning when nothing is being typed. The typing code claims them only while digits are pending; otherwise they go on to the dialog, where Esc closes nothing and Enter only presses a focused button. Digits are recognised by `key()`, with Shift permitted because some keyboard layouts put the digits on the shifted level. Ctrl and Alt combinations are left alone.

Typing cannot be discovered from the slider's appearance, so the slider gets a tooltip that names the digit keys, Enter and Esc. It is in Japanese and ends in a full sentence, as the other texts of the dialog do. The accessible name stays, since it says what the slider sets and not how to work it.

Tests should send key presses to `LedSpdScroll` and check the slider and the label separately, before and after Enter, because the separation is the point of the design. They should cover 15 becoming 20, the ignored fourth digit of 1005, Backspace down to an empty number, and Esc restoring the old value. Another case should type a number and call `click()` on `cmdRen` without moving the focus, then check that the pendulum receives that number. Finally, `cmdDef` pressed with digits pending and the slider already at 83 should leave the label at "83".

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,90 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The slider's property that keeps the digits typed at it and not yet taken
+// as its value; empty or absent while no number is being typed.
+constexpr char TypedDigitsProperty[] = "typedDigits";
+
+QString typedDigits(const QScrollBar *slider)
+{
+    return slider->property(TypedDigitsProperty).toString();
+}
+
+// Keeps |digits| as the number being typed and shows them in |label|,
+// underlined for as long as the slider has not taken them. Without digits
+// the label shows the slider's value again.
+void setTypedDigits(QScrollBar *slider, QLabel *label, const QString &digits)
+{
+    slider->setProperty(TypedDigitsProperty, digits);
+    QFont font = label->font();
+    font.setUnderline(!digits.isEmpty());
+    label->setFont(font);
+    label->setText(digits.isEmpty() ? QString::number(slider->value()) : digits);
+}
+
+// Makes the number being typed, if there is one, the slider's value. The
+// slider keeps it in its range: a number too small becomes the minimum.
+void takeTypedDigits(QScrollBar *slider, QLabel *label)
+{
+    const QString digits = typedDigits(slider);
+    if (digits.isEmpty())
+        return;
+    setTypedDigits(slider, label, QString());
+    slider->setValue(digits.toInt());
+}
+
+// The digit |event| types, or -1. Shift is let through, as some keyboard
+// layouts have their digits on it.
+int digitOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_0;
+}
+
+// |digits| followed by |digit|, or |digits| as they are where the number
+// would start with a zero or pass the largest interval.
+QString withDigit(const QString &digits, int digit)
+{
+    const int number = digits.toInt() * 10 + digit;
+    if (number == 0 || number > Pendulum::MaxInterval)
+        return digits;
+    return QString::number(number);
+}
+
+// Handles |event| when it is a key of typing a number and tells whether it
+// was: a digit at any time, and Backspace, Enter and Esc only while a number
+// is being typed.
+bool handleTyping(QScrollBar *slider, QLabel *label, const QKeyEvent *event)
+{
+    const QString digits = typedDigits(slider);
+    const int digit = digitOf(event);
+    if (digit >= 0) {
+        // While the thumb is held, its place decides the value.
+        if (!slider->isSliderDown())
+            setTypedDigits(slider, label, withDigit(digits, digit));
+        return true;
+    }
+    if (digits.isEmpty())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        setTypedDigits(slider, label, digits.chopped(1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        takeTypedDigits(slider, label);
+        return true;
+    case Qt::Key_Escape:
+        setTypedDigits(slider, label, QString());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +165,8 @@
     LedSpdScroll->setValue(SliderLaidOutValue);
     LedSpdScroll->setFocusPolicy(Qt::StrongFocus);
     LedSpdScroll->setAccessibleName(QStringLiteral("ＬＥＤ速度（ミリ秒）"));
+    LedSpdScroll->setToolTip(
+        QStringLiteral("数字キーで速度を入力し、Enterキーで確定、Escキーで取り消します。"));
     // Without tracking the value stays put while the thumb is dragged and
     // takes the thumb's place once, at the release: valueChanged is then
     // exactly Change, and sliderMoved is Scroll.
@@ -131,22 +218,31 @@
         cmdRen->setEnabled(true);
         cmdOK->setEnabled(true);
     }
-    LedSpdLbl->setText(QString::number(LedSpdScroll->value()));
+    // The new value takes the place of a number being typed.
+    setTypedDigits(LedSpdScroll, LedSpdLbl, QString());
 }
 
 void SetLedSpd::LedSpdScrollScroll()
 {
-    // While the thumb is held, its place is the value it will take.
+    // While the thumb is held, its place is the value it will take, and a
+    // number being typed is given up.
+    setTypedDigits(LedSpdScroll, LedSpdLbl, QString());
     LedSpdLbl->setText(QString::number(LedSpdScroll->sliderPosition()));
 }
 
 void SetLedSpd::cmdDefClick()
 {
+    // A slider already at the default raises no Change that would clear a
+    // number being typed.
+    setTypedDigits(LedSpdScroll, LedSpdLbl, QString());
     LedSpdScroll->setValue(Pendulum::DefaultInterval);
 }
 
 void SetLedSpd::applyValue()
 {
+    // Not every platform moves the focus to a clicked button, so a number
+    // may still be waiting here.
+    takeTypedDigits(LedSpdScroll, LedSpdLbl);
     m_pendulum.apply(LedSpdScroll->value());
 }
 
@@ -174,12 +270,25 @@
 
 bool SetLedSpd::eventFilter(QObject *watched, QEvent *event)
 {
+    // Leaving the slider finishes the number being typed.
+    if (watched == LedSpdScroll && event->type() == QEvent::FocusOut)
+        takeTypedDigits(LedSpdScroll, LedSpdLbl);
+
     // A horizontal QScrollBar inverts its controls so that the wheel scrolls
     // the natural way, and with them the arrow keys: Right would make the
     // value smaller. The keys here move the thumb the way they point, by
-    // one step or by a page.
+    // one step or by a page. Digits type the value itself.
     if (watched == LedSpdScroll && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (handleTyping(LedSpdScroll, LedSpdLbl, key)) {
+            // A number being typed can be applied at once: a disabled button
+            // would not take the click that finishes it.
+            if (!typedDigits(LedSpdScroll).isEmpty()) {
+                cmdRen->setEnabled(true);
+                cmdOK->setEnabled(true);
+            }
+            return true;
+        }
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
@@ -207,6 +316,8 @@
         default:
             return false;
         }
+        // The thumb moves on from the number being typed, if there is one.
+        takeTypedDigits(LedSpdScroll, LedSpdLbl);
         LedSpdScroll->triggerAction(action);
         return true;
     }
